The animator tests only play clips that run at 10 ticks per second, so a player that ignored a clip's own rate would still pass. Cover playback at a different rate and for a clip with no rate, because animation files can specify either.

makeAnimation passes a fixed 10.0f as the rate to the Animation constructor, so a clip built by this helper always lasts durationTicks / 10 seconds. The x position of its channel equals the tick, which makes poseX a direct reading of the play position. With only one rate available, though, that reading cannot tell a player that uses the clip's ticksPerSecond from one that multiplies seconds by a constant 10.

I want the rate to be a trailing parameter of makeAnimation with a default of 10.0f. Calls that pass a name and a duration then keep the clip they get today, and the tick-equals-x property holds at any rate because the keys are placed in ticks. Building a second Animation by hand inside a test would repeat the channel setup for the sake of one number. The comment above the helper has to change too, since the duration in seconds is no longer always durationTicks / 10.

The new test should pin two rates. A 10-tick clip at 20 ticks per second, advanced by 0.25 s, must stand at tick 5, so x is 5. At the present fixed rate the same clip and step give 2.5. A 50-tick clip created with a rate of 0 falls back to 25 ticks per second in Animation, so 1 s of play must give x = 25, whereas a player that assumed 10 would give 10. Both positions lie in the middle of their clips, so neither clamping nor a loop wrap can hide a wrong conversion.

Both clips can live in one animator. The second request uses queue mode 2 with the interrupt flag, and an update with dt 0 starts it at time 0 before the 1 s step. This also checks that the player takes the rate from the clip now playing and does not keep the previous clip's 20. A tolerance of 1e-4f is enough for these values.

@@ -90,9 +90,11 @@
     EXPECT_FLOAT_EQ(zeroRate.durationSeconds(), 2.0f);
 }
 
-// A two-key animation of one channel; its duration in seconds is durationTicks / 10.
-std::shared_ptr<Animation> makeAnimation(const std::string& name, float durationTicks) {
-    auto a = std::make_shared<Animation>(name, durationTicks, 10.0f);
+// A two-key animation of one channel; at the default rate its duration in seconds is
+// durationTicks / 10.
+std::shared_ptr<Animation> makeAnimation(const std::string& name, float durationTicks,
+                                         float ticksPerSecond = 10.0f) {
+    auto a = std::make_shared<Animation>(name, durationTicks, ticksPerSecond);
     AnimationChannel c("bone");
     // The x position equals the tick, so poseX reads the play position in ticks directly.
     c.positionKeys = {{0.0f, {0, 0, 0}}, {durationTicks, {durationTicks, 0, 0}}};
@@ -150,6 +152,20 @@
     EXPECT_NEAR(animator.poseX(), 7.5f, 1e-4f);
     animator.updateAnimation(0.8f); // passes 0: the end of the run
     EXPECT_EQ(animator.ended, (std::vector<std::string>{"Walk"}));
+}
+
+TEST(BoneAnimator, PlayPositionFollowsTheRateOfTheCurrentAnimation) {
+    RecordingAnimator animator({makeAnimation("Walk", 10, 20.0f), makeAnimation("NoRate", 50, 0.0f)});
+    animator.queueAnimation("Walk", 1, 1.0f, 0, false);
+    animator.updateAnimation(0.0f);
+    animator.updateAnimation(0.25f);
+    // 0.25 s at 20 ticks per second is tick 5.
+    EXPECT_NEAR(animator.poseX(), 5.0f, 1e-4f);
+    animator.queueAnimation("NoRate", 1, 1.0f, 2, true);
+    animator.updateAnimation(0.0f);
+    animator.updateAnimation(1.0f);
+    // A rate of 0 falls back to 25 ticks per second, so 1 s is tick 25.
+    EXPECT_NEAR(animator.poseX(), 25.0f, 1e-4f);
 }
 
 TEST(BoneAnimator, HoldModeKeepsTheLastPoseAndEndsOnce) {
